QtHost does not show a form as it stands when the host is built. A label whose caption or visibility has changed since the form was created still appears as its table row describes it, and a disabled button appears enabled. The wrong picture stays until that control next changes. Opening a host on a form that has already been altered should show the labels' current captions and visibility, and buttons that are disabled at that point should look disabled from the start. Updates after later changes should work as they do now.

The host has two moments at which it sets up a label or a button: when `buildWidgets` creates the widget, and when `controlChanged` reports a change. The two do not agree on where the state comes from. `controlChanged` reads everything from the live control. `buildWidgets` hands `control->row()` to `makeLabel`, and the row is what the control was at creation, not what it is now. For a button it already reads `control->rect()` and `control->visible()`, but it never reads `enabled()`.

So a form that has been altered before the host exists is shown wrongly. No notification comes to the rescue, because an observer is told of a change only when it happens, and these changes are in the past. The form is a separate object that the host receives by reference, so nothing stops a caller from changing it first, or from building a second host on a form that an earlier one has used.

Take a label that is visible in its row, and call `setCaption(" 56")` and then `setVisible(false)` on it before constructing the host. Today `makeLabel` lays the widget down as the row says, so the row's caption is on show although the control is hidden and holds " 56". With the state taken from the control at build time, the `QLabel` holds " 56" and is hidden. For a button, call `setEnabled(false)` on `Cmdstart` first. Today the `ButtonWidget` is left enabled, as widgets are by default, and a mouse click still goes through `deliver` to `control->click()`, which raises no Click for a disabled control. Afterwards the widget itself is disabled from the first moment, so it looks disabled and takes no clicks.

The simplest cure would be to add the missing setters in `buildWidgets`: `setText` and `setVisible` for labels, `setEnabled` for buttons. That would leave two lists of mirrored properties that must be kept equal by hand, and the missing `setEnabled` shows how such lists drift apart. I prefer one function per widget type that copies the control's state onto the widget, called both at creation and from `controlChanged`. Calling `controlChanged` itself from `buildWidgets` is another possibility, but it needs a made-up previous rectangle and visibility, and it would look the widget up in the map right after storing it.

`makeLabel` still has to run first, since the font, colours and alignment come from the row and a toolkit `Label` offers no way to change them. The live state is then laid over the result. The same holds for the button's object name and back colour. The button's caption cannot change after creation, because the toolkit `Button` has no setter for it, so setting it a second time is redundant but harmless. I accept that in exchange for a single mirroring function.

For an untouched form the outcome should be what it is today, because its controls still hold their row values. One point has to be checked: `makeLabel` probably places the label with the same twips-to-pixels conversion that `pixelRect` uses. Any difference would already show up as a jump on a label's first change, because `controlChanged` uses `pixelRect`. The one visible difference without any earlier alteration would be a button that its row declares disabled, which now looks disabled at once.

In `controlChanged` the setters keep their order and their values, so later updates behave as before. The lookups also stay as `at()` calls on the two maps, so a control without a widget still throws instead of getting an empty entry. The comment about the notification not naming the changed property remains true, and it still belongs where the notification arrives.

A test should change the form before constructing the host and inspect the widgets without calling `start()`, because Load may set some of the same controls. It should check a label's text after `setCaption`, a label's `isHidden()` after `setVisible(false)`, and a button's `isEnabled()` after `setEnabled(false)`. `isHidden()` is the better query there, as `isVisible()` is false for every child of a window that is not shown yet. A second case should enable the button again with the host alive and expect the widget to follow, which pins down that both paths mirror the same state.

@@ -26,6 +26,23 @@
 QString qstr(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Both overloads copy the control's present state onto its widget. They run when the widget is made
+// as well as after each change, so a form altered before the host was built is shown as it stands.
+void mirrorOnto(QLabel& widget, const toolkit::Label& label)
+{
+    widget.setText(QString::fromStdString(label.caption()));
+    widget.setGeometry(pixelRect(label.rect()));
+    widget.setVisible(label.visible());
+}
+
+void mirrorOnto(ButtonWidget& widget, const toolkit::Button& button)
+{
+    widget.setCaption(QString::fromStdString(button.caption()));
+    widget.setGeometry(pixelRect(button.rect()));
+    widget.setEnabled(button.enabled());
+    widget.setVisible(button.visible());
 }
 
 } // namespace
@@ -102,9 +119,13 @@
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         toolkit::Control* control = *it;
         switch (control->kind()) {
-        case toolkit::ControlKind::Label:
-            m_labels[control] = makeLabel(control->row(), w);
-            break;
+        case toolkit::ControlKind::Label: {
+            // The row gives the font and colours; what may have changed since comes from the control.
+            QLabel* label = makeLabel(control->row(), w);
+            mirrorOnto(*label, static_cast<const toolkit::Label&>(*control));
+            m_labels[control] = label;
+            break;
+        }
         case toolkit::ControlKind::PictureBox:
             // The first picture box met, the bottommost one, creates the single widget that paints
             // them all. The whole table therefore lies at that box's depth, above widgets made
@@ -120,8 +141,7 @@
             const toolkit::ControlRow& r = control->row();
             auto* button = new ButtonWidget(qstr(r.caption), colourOf(r.back, w->palette()), w);
             button->setObjectName(qstr(r.name));
-            button->setGeometry(pixelRect(control->rect()));
-            button->setVisible(control->visible());
+            mirrorOnto(*button, static_cast<const toolkit::Button&>(*control));
             connect(button, &QAbstractButton::clicked, this, [this, control] { deliver([control] { control->click(); }); });
             m_buttons[control] = button;
             break;
@@ -187,23 +207,13 @@
         // areas to repaint.
         m_cards->boxChanged(control, before, wasVisible);
         break;
-    case toolkit::ControlKind::Label: {
-        QLabel* label = m_labels.at(&control);
-        // The notification does not say which property changed, so all those mirrored are set
-        // again.
-        label->setText(QString::fromStdString(static_cast<const toolkit::Label&>(control).caption()));
-        label->setGeometry(pixelRect(control.rect()));
-        label->setVisible(control.visible());
-        break;
-    }
-    case toolkit::ControlKind::Button: {
-        ButtonWidget* button = m_buttons.at(&control);
-        button->setCaption(QString::fromStdString(static_cast<const toolkit::Button&>(control).caption()));
-        button->setGeometry(pixelRect(control.rect()));
-        button->setEnabled(control.enabled());
-        button->setVisible(control.visible());
-        break;
-    }
+    // The notification does not say which property changed, so all those mirrored are set again.
+    case toolkit::ControlKind::Label:
+        mirrorOnto(*m_labels.at(&control), static_cast<const toolkit::Label&>(control));
+        break;
+    case toolkit::ControlKind::Button:
+        mirrorOnto(*m_buttons.at(&control), static_cast<const toolkit::Button&>(control));
+        break;
     case toolkit::ControlKind::Timer:
         break;
     }
